Several of the saved-entry tests would pass even if the login dialog's lists were wrong. Looking up a value that was not listed gives the same empty text as a damaged one, the empty-entry check looks only at how many values there are, and the results of most AddToList calls are dropped. Please make these tests compare what a list really holds, including its default value, and notice a value that vanishes from the enumeration. Also cover numbering past two used names and adding to a list that holds damaged values, because users' saved entries must not be lost.

The weak spot is the way the tests read a list back. `Values` collects what `EnumValue` answers into a `std::map`, and several checks then index that map with `operator[]`. For a name that is missing, `operator[]` inserts an empty string and returns it. A check that expects empty text therefore cannot tell a value that was listed as empty from one that was not listed at all.

The checks on the damaged values show this best. `EXPECT_EQ(values["key1"], "")` is meant to say that a value which is not text reads as empty data. If the enumeration skipped `key1` altogether, the map would have no such name, `operator[]` would make one, and the check would still pass. The same holds for `key2`, which is over the bound, and for the longest row in the table of entry lengths, where the expected text is also empty.

The header promises something more precise: such a value reads as empty data rather than ending the enumeration. The number of values that `EnumValue` answers is the direct way to see that promise. I want a small fixture helper, `CountValues`, that runs the same loop as `Values` but only counts. For the damaged list of three values it must give 3, and for the default-only key in the length table it must give 1 in each row.

I could instead compare the damaged list with a whole map, as the first test does with its lists. That would also fix the name reported alongside an oversized value. The header speaks of the data being empty but does not say outright what the name is in that case, so I prefer not to pin it here. The count rests only on what is documented.

The empty-entry check has a similar hole. Its comment says that an empty entry writes nothing, but the check is only that the list still has 3 values. Suppose `AddToList("")` stored the empty text as the default value. The list would go from default "a", `key1` "A", `key3` "B" to default "", `key1` "A", `key3` "B". The size is 3 in both cases, so the present check passes, although the entry chosen last has been lost. Comparing with the whole map fails at once, because the default value is no longer "a".

For lists made of ordinary text, the whole-map comparison is clearly the better form, and this test already uses it a few lines earlier. I use it for the hosts and ports lists as well. It checks the default value, which those cases ignore today, and it also rejects a stray extra value, which separate lookups by name never notice.

The hosts list follows from the numbering rule. Adding "first" to an empty key gives `key1` and the default value. There are then two values, so the long entry becomes `key3`. With three values present, "third" becomes `key4`, and the default value ends as "third". The map therefore has four values, and I can write all of them down.

The comment there says that the long entry is found again, so it is not saved twice. Today only the lookup half of that sentence is tested, through `FindValueNameForData`. Adding the 400-character entry a second time tests the rest: the numbered values must stay as they were, and only the default value must move from "third" to the long entry. This is the same behaviour that the first test shows for "a" after "A".

The ports list covers a number that is already in use. With `key3` and `key1` set, there are two values, so number 3 is tried, found in use, and `key4` is taken. The remark beside that call speaks of two values and the default, but the key has no default value at that moment. Two values plus one already gives 3, so I correct the remark while I am there.

One used number does not show that the search goes on. Code that simply tried the count plus one and then the count plus two would pass the ports case. A list that holds only `key3` and `key4` has two values as well, so the search starts at 3 and must pass both names before it takes `key5`. If it stopped after one step, "five" would overwrite "four" in `key4`, and the whole-map comparison would show that loss.

The remaining gap is a new entry in a list that already holds damaged values. This matters because a damaged value is passed over when matching text, yet its name is still in use. I set `key1` to a DWORD, `key2` to text 10 characters beyond `kMaxEntry`, and `key3` to "here". Looking up "HERE" must give `key3`, which shows both that the damaged values do not stop the search and that case is ignored. Looking up "new" must answer false with the name `key4`.

After adding "new", the list must hold five values: the three from before, `key4` and the default value. I read the damaged ones back through the raw registry calls, because the dialog's own reading shows both as empty and so could not reveal a change that still reads as empty. `key1` must still be a `REG_DWORD` holding 7, and `key2` must still have its full size including the terminating zero. I build the raw path from `kRoot`, which the class offers publicly.

I also wrap the dropped results of `AddToList` and `SetValue` in `EXPECT_TRUE`. Without this, a write that reports failure but happens to leave the right data goes unnoticed, and a write that really fails only shows up later as a wrong list. Both calls return `bool` for this purpose, and the first `AddToList` call in the first test is already checked this way.

There are a few details to watch. The raw handle must be closed before the check that no key handles remain open, and each `CPreferenceKey` in the new case is a temporary, so it is gone by then. I read the default value there with `ReadDefaultValue` rather than from the map, so that the check does not depend on how an oversized value's name is reported. Nothing in the program itself has to change, since these expectations follow from the header's description and from the behaviour that the present tests already rely on.

@@ -20,6 +20,16 @@
     for (DWORD i = 0; key.EnumValue(i, &data, &valueName); ++i) out[valueName] = data;
     return out;
   }
+
+  // How many values the enumeration answers. A lookup in Values() gives empty
+  // data for a missing name too, so damaged values are counted instead.
+  size_t CountValues(const char* name) {
+    CPreferenceKey key(name, false);
+    std::string data, valueName;
+    DWORD count = 0;
+    while (key.EnumValue(count, &data, &valueName)) ++count;
+    return count;
+  }
 };
 
 TEST_F(PreferenceKey, EntriesAreNamedByCountAndMatchedWithoutCase) {
@@ -29,10 +39,10 @@
     EXPECT_TRUE(key.AddToList("A"));
   }
   EXPECT_EQ(Values("LoginDialog\\Databases"), (std::map<std::string, std::string>{{"", "A"}, {"key1", "A"}}));
-  CPreferenceKey("LoginDialog\\Databases", true).AddToList("B");
+  EXPECT_TRUE(CPreferenceKey("LoginDialog\\Databases", true).AddToList("B"));
   EXPECT_EQ(Values("LoginDialog\\Databases"),
             (std::map<std::string, std::string>{{"", "B"}, {"key1", "A"}, {"key3", "B"}}));
-  CPreferenceKey("LoginDialog\\Databases", true).AddToList("a");
+  EXPECT_TRUE(CPreferenceKey("LoginDialog\\Databases", true).AddToList("a"));
   EXPECT_EQ(Values("LoginDialog\\Databases"),
             (std::map<std::string, std::string>{{"", "a"}, {"key1", "A"}, {"key3", "B"}}));
   std::string last;
@@ -40,36 +50,49 @@
   EXPECT_EQ(last, "a");
   // An empty entry writes nothing.
   EXPECT_TRUE(CPreferenceKey("LoginDialog\\Databases", true).AddToList(""));
-  EXPECT_EQ(Values("LoginDialog\\Databases").size(), 3u);
+  EXPECT_EQ(Values("LoginDialog\\Databases"),
+            (std::map<std::string, std::string>{{"", "a"}, {"key1", "A"}, {"key3", "B"}}));
 }
 
 TEST_F(PreferenceKey, ALongEntryReadsBackAndTheNextOverwritesNothing) {
   const std::string longEntry(400, 'x');
   {
     CPreferenceKey key("LoginDialog\\Hosts", true);
-    key.AddToList("first");
-    key.AddToList(longEntry);
-    key.AddToList("third");
-  }
-  auto values = Values("LoginDialog\\Hosts");
-  EXPECT_EQ(values["key1"], "first");
-  EXPECT_EQ(values["key3"], longEntry);
-  EXPECT_EQ(values["key4"], "third");
+    EXPECT_TRUE(key.AddToList("first"));
+    EXPECT_TRUE(key.AddToList(longEntry));
+    EXPECT_TRUE(key.AddToList("third"));
+  }
+  EXPECT_EQ(Values("LoginDialog\\Hosts"),
+            (std::map<std::string, std::string>{
+                {"", "third"}, {"key1", "first"}, {"key3", longEntry}, {"key4", "third"}}));
   // The long entry is found again, so it is not saved twice.
   std::string name;
   EXPECT_TRUE(CPreferenceKey("LoginDialog\\Hosts", false).FindValueNameForData(longEntry, &name));
   EXPECT_EQ(name, "key3");
+  EXPECT_TRUE(CPreferenceKey("LoginDialog\\Hosts", true).AddToList(longEntry));
+  EXPECT_EQ(Values("LoginDialog\\Hosts"),
+            (std::map<std::string, std::string>{
+                {"", longEntry}, {"key1", "first"}, {"key3", longEntry}, {"key4", "third"}}));
 
   // A key whose count names a value in use: the next free number is taken.
   {
     CPreferenceKey key("LoginDialog\\Ports", true);
-    key.SetValue("key3", "kept");
-    key.SetValue("key1", "one");
-    key.AddToList("new");  // two values and the default: "key3" is in use
-  }
-  values = Values("LoginDialog\\Ports");
-  EXPECT_EQ(values["key3"], "kept");
-  EXPECT_EQ(values["key4"], "new");
+    EXPECT_TRUE(key.SetValue("key3", "kept"));
+    EXPECT_TRUE(key.SetValue("key1", "one"));
+    EXPECT_TRUE(key.AddToList("new"));  // two values plus one: "key3" is in use
+  }
+  EXPECT_EQ(Values("LoginDialog\\Ports"),
+            (std::map<std::string, std::string>{{"", "new"}, {"key1", "one"}, {"key3", "kept"}, {"key4", "new"}}));
+
+  // Two numbers in a row in use: both are passed over.
+  {
+    CPreferenceKey key("LoginDialog\\HViews", true);
+    EXPECT_TRUE(key.SetValue("key3", "three"));
+    EXPECT_TRUE(key.SetValue("key4", "four"));
+    EXPECT_TRUE(key.AddToList("five"));
+  }
+  EXPECT_EQ(Values("LoginDialog\\HViews"),
+            (std::map<std::string, std::string>{{"", "five"}, {"key3", "three"}, {"key4", "four"}, {"key5", "five"}}));
 }
 
 // The default value is read into 32000 bytes with its terminating zero;
@@ -99,7 +122,48 @@
       EXPECT_EQ(read, text) << row.length;
     }
     EXPECT_EQ(Values("LoginDialog\\Databases")[""], row.listed ? text : std::string()) << row.length;
-  }
+    EXPECT_EQ(CountValues("LoginDialog\\Databases"), 1u) << row.length;  // too long is empty, not missing
+  }
+  EXPECT_EQ(VokaRegistryOpenKeyCount(), 0u);
+}
+
+// Damaged values keep their names: a new entry goes past them and leaves
+// them as they are.
+TEST_F(PreferenceKey, AddingToADamagedListLeavesTheDamagedValues) {
+  const char* const list = "LoginDialog\\Addresses";
+  const std::string path = CPreferenceKey::kRoot + std::string(list);
+  const std::string huge(CPreferenceKey::kMaxEntry + 10, 'h');
+  const DWORD number = 7;
+  ASSERT_TRUE(CPreferenceKey(list, true).IsOpen());
+  HKEY raw = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+  RegSetValueEx(raw, "key1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  RegSetValueEx(raw, "key2", 0, REG_SZ, reinterpret_cast<const BYTE*>(huge.c_str()),
+                static_cast<DWORD>(huge.size() + 1));
+  RegSetValueEx(raw, "key3", 0, REG_SZ, reinterpret_cast<const BYTE*>("here"), 5);
+
+  std::string name;
+  EXPECT_TRUE(CPreferenceKey(list, false).FindValueNameForData("HERE", &name));
+  EXPECT_EQ(name, "key3");
+  EXPECT_FALSE(CPreferenceKey(list, false).FindValueNameForData("new", &name));
+  EXPECT_EQ(name, "key4");
+  EXPECT_TRUE(CPreferenceKey(list, true).AddToList("new"));
+  EXPECT_EQ(CountValues(list), 5u);
+  auto values = Values(list);
+  EXPECT_EQ(values["key3"], "here");
+  EXPECT_EQ(values["key4"], "new");
+  std::string last;
+  EXPECT_TRUE(CPreferenceKey(list, false).ReadDefaultValue(&last));
+  EXPECT_EQ(last, "new");
+
+  DWORD type = REG_NONE, stored = 0, size = sizeof stored;
+  EXPECT_EQ(RegQueryValueEx(raw, "key1", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(stored, number);
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(raw, "key2", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, huge.size() + 1);
+  RegCloseKey(raw);
   EXPECT_EQ(VokaRegistryOpenKeyCount(), 0u);
 }
 
@@ -122,6 +186,7 @@
   EXPECT_EQ(values["key1"], "");  // not text
   EXPECT_EQ(values["key2"], "");  // over the bound
   EXPECT_EQ(values["key3"], "svc");
+  EXPECT_EQ(CountValues("LoginDialog\\Services"), 3u);  // the damaged ones are listed too
 
   CPreferenceKey missing("LoginDialog\\Nothing", false);
   EXPECT_FALSE(missing.IsOpen());
